The video player shares its audio source with the rest of the game object, but does not treat it consistently. Stop and Pause leave the source alone when it holds another clip, yet a looping video restarts whatever clip is there at each new pass. If the source was destroyed meanwhile, later passes are silent. When Play or the start of a new pass fails, sound already playing carries on although the player reports it has stopped. Foreign clips should be left alone between Plays, a lost source replaced at the next pass, and the video's sound silenced on those failures.

The audio source belongs to the game object, not to the video player. The present comment in Stop says so: the source may have been given another clip since, and that one is left playing. Stop and Pause both act on this by comparing source->clip() with clip_ before they touch anything. The rule is sound, but it is written out separately in each place, and the place that runs most often, the start of a new pass in Update, does not follow it.

At the end of a pass, Update rewinds, sets clock_ to 0 and, if clip_ is set, calls Source()->Play() without asking what the source holds. AudioSource::Play starts from the beginning whatever was playing. If game code has put a click or a voice line on that source, the video restarts that clip each time it loops. The player then commands a sound that its own Stop would refuse to touch.

Take a video at 25 pictures a second whose last picture is at 1.96, so the pass ends once clock_ reaches 2.00. Suppose game code gives the source a five-second voice line at 1.50. Under the present lines the voice line is cut back to its beginning at about 2.00, again about two seconds later, and so on, so its end is never heard. With the ownership check, the source is found to hold another clip, nothing is called on it, and the voice line runs to its end while the pictures keep looping.

The second fault is the opposite case. If the source component is destroyed during a pass, Source() probably adds a fresh one, since the sound is meant to go through a source that is added when missing. The fresh source has no clip, because only the Play member function calls SetClip with the video's clip. In the same example, with the source destroyed at 1.00, the call at 2.00 plays an empty source, and every later pass is silent as well. The new lines give the replacement clip_ before starting it, so the sound is back from 2.00.

The third fault is about failure. Play clears playing_ first so that a failing Play leaves the player stopped, but that flag says nothing to the source. If the same file is played again and cannot be rewound or read, Play returns false while the sound from the earlier Play goes on. Update has the same gap: when Rewind or ReadFrame fails at the start of a pass, it only clears playing_, so a sound track longer than the pictures keeps sounding over a player that has given up.

I want one statement of the ownership rule that the other places use. SourceHolding takes the game object and the clip, and returns the source only if the clip exists and the source holds it. Stop, Pause, ReleaseSound and the new pass in Update all go through it. It is a free function in the unnamed namespace, because it needs only the public GetComponent and clip(), and so the class declaration stays as it is.

Remembering the source in a member would be the obvious alternative. It would need a handle that empties when the component dies, and it would still not say whether the clip was exchanged, so the comparison would remain. Asking the object each time is cheap here, since it happens on Play, Stop, Pause, release and once per pass, not on every picture. The helper's comment records that the answer is not kept, so nobody is tempted to cache it later.

Another way would be to have each new pass do exactly what Play does: set the clip and start. That repairs the destroyed source but makes the foreign clip worse, because the video would then throw it off the source at every pass. Play is an explicit request, and taking the source over there is what callers get today, so I keep it. A new pass is only the continuation of an earlier request, so it should not claim a source that game code has since put to other use.

The three calls that set up a source, SetLoop(false), SetClip and Play, move into StartSound, together with the comment about why the source must not loop by itself. Play uses it on whatever Source() returns, and Update uses it only when the object has no source at all. When the source still holds the video's clip, Update calls only its Play, as it does now, so a loop setting that game code has changed on that source is not overwritten between passes.

For the failures I use the player's own Stop. At the top of Play it replaces the bare assignment, so a failure in Open or in reading the first picture finds the sound already silent. On a successful Play the source is started again a few calls later, and AudioSource::Play begins from the start in any case, so the only difference is a short silence while the first pictures are decoded. On a first Play clip_ is empty, and Stop then does no more than clear the flag.

In Update the combined condition has to be split, because its cases now end differently. A video that does not loop has simply finished, so playing_ is cleared and a longer sound track plays out, as it does today. A failed rewind or read is a fault, so it goes through Stop. The order of evaluation is kept: isLooping is tested before Rewind, and ReadFrame is reached only after Rewind succeeds, so a video that does not loop is still never rewound.

One case deserves to be explicit: the object has a source, but it holds no clip, perhaps because game code called SetClip(nullptr) to silence it. SourceHolding returns null, and GetComponent finds a source, so a new pass leaves it alone. The same happens if the destroyed source was one of several and another remains. Adding a source there would mean guessing at intent, and the next Play claims the source anyway. If game code hands the video's clip back, the following pass starts it again.

ReleaseSound changes only in how it finds the source. It must still stop the source and clear its clip before the mixer forgets the clip, because the source would otherwise point at a clip whose converted copy is gone. It has already returned when clip_ is empty, so the extra check inside SourceHolding is redundant there, but harmless. A foreign clip on the source is again left as it is.

Tests should pin the ownership cases with a short looping file that has sound. After game code sets another clip, running past the end of a pass must leave source->clip() unchanged and source->time() still advancing rather than back at zero. After the source is destroyed, the next pass must find a source whose clip() equals audioClip() and which is playing. A further test should check that a Play which fails on the same file leaves the source stopped, though forcing that failure probably needs a file that can be damaged between calls. A video that does not loop should still let a longer sound play out.

@@ -4,6 +4,8 @@
  * haveNext_ telling whether it is valid. Update shows the latest picture that has come due, and
  * after the last one either stops or rewinds for another pass. Sound is read whole when a file is
  * opened and is started afresh with each pass, which brings it back in step with the pictures.
+ * The audio source is shared with the rest of the game object: Play takes it over, and from then
+ * on the player commands it only while it still holds the video's clip.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -26,6 +28,29 @@
 // The longest sound track kept in memory.
 constexpr double kMaxSoundSeconds = 120;
 
+// The object's audio source while it holds the video's clip, otherwise null. The source belongs to
+// the game object, and game code may give it another clip or destroy it while a video plays, so
+// this is asked each time and the answer is not kept.
+AudioSource* SourceHolding(const GameObject& object, const std::shared_ptr<const AudioClip>& clip) {
+    if (!clip) {
+        return nullptr;
+    }
+    auto* source = object.GetComponent<AudioSource>();
+    if (source == nullptr || source->clip() != clip) {
+        return nullptr;
+    }
+    return source;
+}
+
+// Gives the source the video's clip, whatever it held before, and plays it from the beginning.
+void StartSound(AudioSource& source, const std::shared_ptr<const AudioClip>& clip) {
+    // Update restarts the sound at each new pass. A source looping by itself would drift from
+    // the pictures when the two lengths differ.
+    source.SetLoop(false);
+    source.SetClip(clip);
+    source.Play();
+}
+
 }  // namespace
 
 void VideoPlayer::Reflect(TypeBuilder<VideoPlayer>& t) {
@@ -86,8 +111,9 @@
 }
 
 bool VideoPlayer::Play() {
-    // Cleared first, so that a Play which fails below leaves the player stopped.
-    playing_ = false;
+    // Stopped first, so that a Play which fails below leaves neither the player nor the sound of
+    // an earlier Play going.
+    Stop();
     if (!Open()) {
         return false;
     }
@@ -105,28 +131,22 @@
     prepared_ = true;
     playing_ = true;
     if (clip_) {
-        AudioSource* source = Source();
-        // Update restarts the sound at each new pass. A source looping by itself would drift from
-        // the pictures when the two lengths differ.
-        source->SetLoop(false);
-        source->SetClip(clip_);
-        source->Play();
+        StartSound(*Source(), clip_);
     }
     return true;
 }
 
 void VideoPlayer::Stop() {
     playing_ = false;
-    // The source belongs to the game object and may have been given another clip since; that one
-    // is left playing.
-    if (auto* source = GetComponent<AudioSource>(); source != nullptr && clip_ && source->clip() == clip_) {
+    // Another clip that the source has been given since is left playing.
+    if (AudioSource* source = SourceHolding(*gameObject(), clip_)) {
         source->Stop();
     }
 }
 
 void VideoPlayer::Pause() {
     playing_ = false;
-    if (auto* source = GetComponent<AudioSource>(); source != nullptr && clip_ && source->clip() == clip_) {
+    if (AudioSource* source = SourceHolding(*gameObject(), clip_)) {
         source->Pause();
     }
 }
@@ -169,17 +189,31 @@
         return;
     }
     // At 25 pictures a second, a last picture at 1.96 brings control here once the clock reaches
-    // 2.00. The conditions run in order: a video that does not loop is never rewound, and a failed
-    // rewind or read ends playback.
-    if (!isLooping || !decoder_.Rewind() || !(haveNext_ = decoder_.ReadFrame(next_))) {
+    // 2.00. A video that does not loop is never rewound; a sound track longer than its pictures
+    // plays out.
+    if (!isLooping) {
         playing_ = false;
+        return;
+    }
+    // A failed rewind or read ends playback, and the video's sound ends with it.
+    if (!decoder_.Rewind() || !(haveNext_ = decoder_.ReadFrame(next_))) {
+        Stop();
         return;
     }
     // next_ now holds the first picture of the new pass, which a later Update shows once the clock
     // reaches its time.
     clock_ = 0;
-    if (clip_) {
-        Source()->Play();
+    if (!clip_) {
+        return;
+    }
+    // A source that holds another clip by now, or none, is left as it is: the pictures go on
+    // without sound until the next Play takes the source over again.
+    if (AudioSource* source = SourceHolding(*gameObject(), clip_)) {
+        source->Play();
+    } else if (GetComponent<AudioSource>() == nullptr) {
+        // The source was destroyed since the last pass began. The one made in its place has no
+        // clip yet, so it is set up the way Play does it.
+        StartSound(*Source(), clip_);
     }
 }
 
@@ -189,7 +223,7 @@
     }
     // The source lets go of the clip before the mixer is told to forget it, and clip_ is reset
     // last because both steps still use it.
-    if (auto* source = GetComponent<AudioSource>(); source != nullptr && source->clip() == clip_) {
+    if (AudioSource* source = SourceHolding(*gameObject(), clip_)) {
         source->Stop();
         source->SetClip(nullptr);
     }
